When a lighting test fails, it says too little. The random comparison reports only a round number and a dump of two picture objects, so the pixel and the design have to be found by hand. Tests that pick single pixels also miss stray changes elsewhere on the canvas. Make every lit scene be checked over both whole pictures against the plain rules, and let a failure give the design values, the first wrong pixel and its channels. Also cover the largest and smallest designs, the light positions, the cap near 255 and progress at several widths.

The random test already has the strongest check available: it runs referenceLighting on copies of both pictures and compares them with what lightShape produces. Two things limit its value. It reports badly when it fails, and its comparison is written into one loop, so a scene lit through Scene::light gets no such check unless the test does the work itself.

The reporting problem comes from ASSERT_EQ on two Picture objects. Picture declares operator== but no stream operator, so gtest most likely falls back to printing the raw bytes of the object, which are its dimensions and the innards of a vector. The only other information is "round " and a number. To find the wrong pixel, someone has to add a loop by hand, and then print the radius, intensity and light point as well.

The coverage problem shows in the mask test. It blacks out (1, 0), colours (2, 0) blue and (3, 0) red, and then looks only at the normal picture. Light falling on (3, 0) also goes to the mirrored pixel of the pressed picture, which on a 100 by 40 button is (96, 39). If the filter were wrong for the pressed picture alone, this test would still pass.

I move the comparison into Scene::light. It copies both pictures, runs referenceLighting on the copies, runs lightShape on the scene, and compares both results over the whole canvas. A test that lights through Scene then gets the full check without further code, and its own pixel expectations stay as readable worked examples. The copies have to be taken before lightShape runs, because both routines write in place.

The alternative is a second method that checks, with the plain light left as it is. I decide against it because each test would have to choose, and the next test someone writes would probably choose the shorter name. Another option is a stream operator for Picture, but printing a 335 by 199 canvas is no more helpful than printing bytes. What helps is the position and the channel values of one pixel.

So samePicture returns an AssertionResult. It checks the sizes first, then walks the columns in the outer loop and the rows in the inner one, counts the differing pixels and remembers the first. The column order matters because lightShape visits the button column by column and a pixel can be touched twice. The first difference in that order is usually closest to the cause. Equality still means the same size and the same pixels, so nothing that the present ASSERT_EQ catches is lost.

For example, take two 4 by 3 black pictures where one has (1, 2, 3) at (2, 0) and (4, 5, 6) at (1, 2). ASSERT_EQ says only that the objects differ. The new message reads "differing pixels: 2, first (1, 2) is (4, 5, 6), want (0, 0, 0)", because column 1 comes before column 2 even though its row is lower down. A small test pins this text, since a comparison that can never fail would quietly disable everything built on it.

The design values go into a SCOPED_TRACE inside light: button size, light point, radius and intensity, and, with an active texture, the texture size, the button colour and lightenFront. Without a texture, lightenFront has no influence under the plain rules, so I leave it out there. The random loop adds the round number as its own trace and returns after the first failing round. That keeps the effect of the present ASSERT_EQ, which also ends the test, except that both pictures of that round are now reported.

referenceLighting is defined further down, next to the random scenes. I declare it ahead of Scene instead of moving its body. Both places are in unnamed namespaces of the same translation unit, so the declaration and the definition name the same function, and the rules stay beside the test that exercises them hardest.

The random sizes stop at 120 by 60, while the design allows 330 by 195. I keep the present 60 rounds with their bounds and the order of their random draws, so they produce the same scenes as today, and follow them with 30 rounds that go up to kMaxWidth and kMaxHeight, with textures up to 340 by 200. A separate test combines the smallest and largest button with all eight light positions and both ends of the radius and intensity ranges, because random draws seldom hit such corners together. It uses the ranges from state_rules.h, so it follows them if they change.

The cap deserves exact values near its edge. With a factor of 0.5, a channel of 169 gains 84.5 rounded to even, which is 84, and ends at 253. A channel of 170 gains 85, would reach 255, and stays at 254. There is also a less obvious consequence: at intensity 1 and distance 90 of radius 100 the factor is 0.001, so a channel of 255 gains nothing and still ends at 254, while 200 remains 200. That is what the rule says, and someone tidying the code could easily take it for a mistake, so it should be stated in a test.

For the light positions I also want one check that does not lean on the reference. With a white mask, no texture and both pictures filled with one colour, each normal pixel is lit once and its mirror in the pressed picture is lit once by the same factor. The pressed picture must therefore be the normal one turned round, whatever the light centre is. I do not assert where each centre lies, since that belongs to the state rules.

The progress test uses one width, 100, and expects 4 calls. The callback runs at the start of every column whose index is a multiple of 30, so widths 20, 59 and 89 should give 1, 2 and 3 calls. I avoid widths that are themselves multiples of 30, because there the count depends on whether the column just past the button reports too, which this test need not decide. For this test light accepts an optional callback, so these scenes are compared with the reference as well.

One more explicit value fits the texture test. The pressed picture there starts black, so at (5, 5) a texture of (110, 90, 100) over a button colour of (100, 100, 100) gives 10 for red, while green would be minus 10 and clamps to 0. The present lines show only the normal picture, where 120 leaves room in both directions. The added cost is a second, slower pass per scene, which is modest because the canvas is small and the scene counts are fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests lightShape. The cases cover the rounding of its light factor, the per-channel gain capped
  * at 254, the disc cut at the radius, and mirrored lighting of the pressed picture. Further cases
- * cover mask filtering, the order of texture blending, progress callbacks, and a randomized
- * comparison with referenceLighting. Scene keeps the design, the mask and both pictures on a 335
- * by 199 canvas, with the mask white over the button's area only.
+ * cover mask filtering, the order of texture blending, progress callbacks, the light positions,
+ * the limits of the design and randomized scenes. Scene keeps the design, the mask and both
+ * pictures on a 335 by 199 canvas, with the mask white over the button's area only. Scene::light
+ * compares both whole pictures with referenceLighting, so the pixels a case names are examples.
  */
 #include "render/lighting.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "state/state_rules.h"
 
@@ -21,6 +25,41 @@
 using image::Picture;
 
 namespace {
+
+// The expected pictures, by the plainly written rules; defined beside the random scenes below.
+void referenceLighting(const state::ButtonState& s, const Picture& mask, const Picture* texture,
+                       Picture& normal, Picture& pressed);
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string channels(Colour c) {
+    const image::Rgb v = image::splitColor(c);
+    std::ostringstream out;
+    out << '(' << int{v.r} << ", " << int{v.g} << ", " << int{v.b} << ')';
+    return out.str();
+}
+
+// Whether two pictures are equal. If not, the message counts the differing pixels and names the
+// first of them in the visiting order of the lighting: by column, then by row.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << ", want " << want.width() << "x"
+               << want.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int x = 0; x < want.width(); ++x) {
+        for (int y = 0; y < want.height(); ++y) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first (" << firstX << ", " << firstY
+           << ") is " << channels(got.pixel(firstX, firstY)) << ", want "
+           << channels(want.pixel(firstX, firstY));
+}
 
 struct Scene {
     state::ButtonState s = state::defaultState();
@@ -37,9 +76,28 @@
             for (int x = 0; x < w; ++x)
                 mask.setPixel(x, y, image::kWhite);
     }
-    void light(const Picture* texture = nullptr) {
-        // No progress callback is passed here; only the progress test supplies one.
-        render::lightShape(s, mask, texture, normal, pressed, nullptr);
+    // The design values the lighting depends on, for the trace of a failing scene.
+    std::string describe(const Picture* texture) const {
+        std::ostringstream out;
+        out << s.buttonWidth << "x" << s.buttonHeight << " button, light at (" << s.lightX << ", "
+            << s.lightY << "), radius " << s.lightRadius << ", intensity " << s.lightIntensity;
+        if (s.textureActive && texture)
+            out << ", texture " << texture->width() << "x" << texture->height()
+                << " over button colour "
+                << channels(makeColor(s.buttonRed, s.buttonGreen, s.buttonBlue))
+                << ", lightenFront " << s.lightenFront;
+        return out.str();
+    }
+    // Lights both pictures and compares them, over the whole canvas, with the plain rules.
+    void light(const Picture* texture = nullptr, const std::function<void()>& progress = nullptr) {
+        SCOPED_TRACE(describe(texture));
+        // The copies are taken first because both lighting routines write into their pictures in
+        // place.
+        Picture wantNormal = normal, wantPressed = pressed;
+        referenceLighting(s, mask, texture, wantNormal, wantPressed);
+        render::lightShape(s, mask, texture, normal, pressed, progress);
+        EXPECT_TRUE(samePicture(normal, wantNormal)) << "in the normal picture";
+        EXPECT_TRUE(samePicture(pressed, wantPressed)) << "in the pressed picture";
     }
 };
 
@@ -85,6 +143,23 @@
     EXPECT_EQ(sc.normal.pixel(50, 20), image::kBlack);
 }
 
+TEST(Lighting, AChannelThatWouldReach255StaysAt254EvenWithoutAGain) {
+    Scene sc(100, 40);
+    sc.s.lightIntensity = 50;
+    sc.normal.setPixel(0, 0, makeColor(169, 170, 171));
+    sc.light();
+    // x = 0.5: 169 + 84 = 253 stays below the cap, 170 + 85 = 255 and 171 + 86 = 257 reach it.
+    EXPECT_EQ(sc.normal.pixel(0, 0), makeColor(253, 254, 254));
+
+    Scene faint(100, 40);
+    faint.s.lightIntensity = 1;
+    faint.normal.setPixel(90, 0, makeColor(255, 254, 200));
+    faint.light();
+    // Distance 90 of radius 100 gives x = 0.001, so no channel gains anything; 255 is capped all
+    // the same.
+    EXPECT_EQ(faint.normal.pixel(90, 0), makeColor(254, 254, 200));
+}
+
 TEST(Lighting, TheDiscEndsBeforeTheRadiusAndThePressedPictureIsLitAtTheMirror) {
     Scene sc(100, 40);
     sc.s.lightRadius = 10;
@@ -115,17 +190,38 @@
     EXPECT_EQ(one.normal.pixel(1, 0), makeColor(100, 100, 100));
 }
 
+TEST(Lighting, ThePressedPictureIsTheNormalOneTurnedRoundForEveryLightPosition) {
+    const int w = 60, h = 30;
+    const state::Range positions = state::kLightPositionRange;
+    for (int position = positions.min; position <= positions.max; ++position) {
+        Scene sc(w, h);
+        state::setLightPosition(sc.s, position);
+        sc.normal.fill(makeColor(100, 150, 200));
+        sc.pressed.fill(makeColor(100, 150, 200));
+        sc.light();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(sc.pressed.pixel(w - 1 - x, h - 1 - y), sc.normal.pixel(x, y))
+                    << "position " << position << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(Lighting, OnlyWhiteMaskPixelsAreLitWithoutATexture) {
     Scene sc(100, 40);
     sc.normal.fill(makeColor(100, 100, 100));
+    sc.pressed.fill(makeColor(100, 100, 100));
     // Without a texture, black, blue and red mask pixels are all passed over.
     sc.mask.setPixel(1, 0, image::kBlack);
     sc.mask.setPixel(2, 0, image::kBlue);
     sc.mask.setPixel(3, 0, image::kRed);
     sc.light();
     EXPECT_NE(sc.normal.pixel(0, 0), makeColor(100, 100, 100));
-    for (int x = 1; x <= 3; ++x)
+    EXPECT_NE(sc.pressed.pixel(99, 39), makeColor(100, 100, 100));
+    for (int x = 1; x <= 3; ++x) {
         EXPECT_EQ(sc.normal.pixel(x, 0), makeColor(100, 100, 100)) << x;
+        // A pixel that is passed over sends no light to its mirror either.
+        EXPECT_EQ(sc.pressed.pixel(99 - x, 39), makeColor(100, 100, 100)) << x;
+    }
 }
 
 TEST(Lighting, TextureBlendClampsInVisitingOrder) {
@@ -162,6 +258,8 @@
         // (5, 5) lies at distance 7, beyond radius 1, so only the blend shows: 120 + 110 - 100 =
         // 130, 120 + 90 - 100 = 110, and 120.
         EXPECT_EQ(sc.normal.pixel(5, 5), makeColor(130, 110, 120));
+        // The pressed picture starts black: 0 + 110 - 100 = 10, and 0 + 90 - 100 clamps to 0.
+        EXPECT_EQ(sc.pressed.pixel(5, 5), makeColor(10, 0, 0));
         // beyond the texture's edge the pixel stays as the bevel drew it
         EXPECT_EQ(sc.normal.pixel(35, 17), makeColor(120, 120, 120));
         const Colour face = sc.normal.pixel(0, 0);
@@ -172,11 +270,18 @@
 }
 
 TEST(Lighting, ReportsProgressEveryThirtyColumns) {
-    Scene sc(100, 40);
-    int calls = 0;
-    render::lightShape(sc.s, sc.mask, nullptr, sc.normal, sc.pressed, [&] { ++calls; });
-    // The callback fires at each column divisible by 30.
-    EXPECT_EQ(calls, 4);  // columns 0, 30, 60, 90
+    struct Case {
+        int width;
+        int calls;
+    };
+    // The callback fires at each column divisible by 30: at width 100, columns 0, 30, 60, 90.
+    for (const Case& c : {Case{20, 1}, Case{59, 2}, Case{89, 3}, Case{100, 4}}) {
+        Scene sc(c.width, 40);
+        sc.normal.fill(makeColor(100, 100, 100));
+        int calls = 0;
+        sc.light(nullptr, [&] { ++calls; });
+        EXPECT_EQ(calls, c.calls) << "width " << c.width;
+    }
 }
 
 namespace {
@@ -241,8 +346,11 @@
 TEST(Lighting, MatchesThePlainRulesOnRandomScenes) {
     std::mt19937 rng(11);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 60; ++round) {
-        Scene sc(any(20, 120), any(10, 60));
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The first 60 rounds keep to small buttons, the rest go up to the largest design.
+        const bool large = round >= 60;
+        Scene sc(any(20, large ? state::kMaxWidth : 120), any(10, large ? state::kMaxHeight : 60));
         // buttonDepth is fixed at 1, and the texture is sized independently, so it can be smaller
         // or larger than the button.
         sc.s.buttonDepth = 1;
@@ -252,7 +360,7 @@
         sc.s.lightenFront = any(0, 1);
         sc.s.textureActive = any(0, 1);
         state::setButtonColour(sc.s, any(0, 255), any(0, 255), any(0, 255));
-        Picture texture(any(5, 130), any(5, 70));
+        Picture texture(any(5, large ? 340 : 130), any(5, large ? 200 : 70));
         for (Picture* p : {&sc.mask, &sc.normal, &sc.pressed, &texture}) {
             for (int y = 0; y < p->height(); ++y) {
                 for (int x = 0; x < p->width(); ++x) {
@@ -264,13 +372,52 @@
                 }
             }
         }
-        // The copies are taken first because both lighting routines write into their pictures in
-        // place.
-        Picture wantNormal = sc.normal, wantPressed = sc.pressed;
-        referenceLighting(sc.s, sc.mask, &texture, wantNormal, wantPressed);
         sc.light(&texture);
-        // Whole canvases are compared, including the area outside the button.
-        ASSERT_EQ(sc.normal, wantNormal) << "round " << round;
-        ASSERT_EQ(sc.pressed, wantPressed) << "round " << round;
-    }
-}
+        // One failing scene is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(Lighting, MatchesThePlainRulesAtTheLimitsOfTheDesign) {
+    const state::Range positions = state::kLightPositionRange;
+    const state::Range radii = state::kLightRadiusRange;
+    const state::Range intensities = state::kLightIntensityRange;
+    for (bool largest : {false, true}) {
+        const int w = largest ? state::kMaxWidth : state::kMinWidth;
+        const int h = largest ? state::kMaxHeight : state::kMinHeight;
+        for (int position = positions.min; position <= positions.max; ++position) {
+            for (int radius : {radii.min, radii.max}) {
+                for (int intensity : {intensities.min, intensities.max}) {
+                    Scene sc(w, h);
+                    state::setLightPosition(sc.s, position);
+                    sc.s.lightRadius = radius;
+                    sc.s.lightIntensity = intensity;
+                    // Ramps, so that neighbouring pixels differ and a shifted light shows.
+                    for (int y = 0; y < h; ++y) {
+                        for (int x = 0; x < w; ++x) {
+                            const Colour c = makeColor(x % 256, y, (x + y) % 256);
+                            sc.normal.setPixel(x, y, c);
+                            sc.pressed.setPixel(x, y, c);
+                        }
+                    }
+                    sc.light();
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Every lit scene above relies on this comparison, so it must be able to fail.
+TEST(SamePicture, NamesTheFirstDifferingPixelByColumn) {
+    const Picture want(4, 3, image::kBlack);
+    Picture got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixel(2, 0, makeColor(1, 2, 3));
+    got.setPixel(1, 2, makeColor(4, 5, 6));
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first (1, 2) is (4, 5, 6), want (0, 0, 0)");
+    EXPECT_FALSE(samePicture(Picture(3, 4, image::kBlack), want));
+}
